When alarms are validated with a parent window, the check stops at the first bad field it meets. An alarm with neither a module nor an output chosen produces a message about the module only. The output, and any problem in the other alarm, comes up one run at a time after that, and stays uncorrected until then. Validation should correct every used alarm in one go and show a single message naming all the bad fields, one sentence per line. A lone problem keeps today's text, and silent runs still return true without a message.

ValidateAlarm checks two fields of the alarm word, Module first and then Output. Each check has the same shape: if the value is out of range, the field is set to its "none" value, and if a parent window was passed, imagetext::Inform shows a message and the function returns false. That early return is the cause of the problem. Once Module is bad, the Output check does not run at all in an interactive call, so a bad output is neither reported nor corrected.

ValidateAlarms repeats the pattern one level up. Its loop returns false as soon as ValidateAlarm fails for a used slot, so the remaining slot is not looked at. With two slots and two checked fields there can be four problems, and the user learns about them in four separate runs. The silent run has no such limit: with a null parent both fields are corrected and the loop goes on. The same image is therefore left in a different state depending on whether a window was passed.

A concrete case is slot 0 with designation 0, output 40 and module 12, which is the word 0x6500. Under the present lines, a call with a parent sets the module to kAlarmModuleNone, which gives 0x7D00, shows the sentence about "модуль" and returns false. Output 40 is still in the word. With the new lines, both fields are reset in the same call, the word becomes 0x7C80, and one box shows the "модуль" sentence and then the "выход" sentence on the next line. The result is still false.

A second case involves both slots. Suppose slot 0 is used with module 15 and output 5, and slot 1 is used with module 3 and output 36. Today the box mentions only the module of slot 0. Slot 1 comes up only after the user has chosen a module for slot 0 and validated again. Afterwards, one box carries both sentences in slot order, and the user can fix both alarms before the next run.

The cure is to separate correcting from reporting. One helper corrects a record and collects a sentence for each field it had to reset. Another helper turns the collected sentences into one box and decides the result. ValidateAlarm and ValidateAlarms then both become short: each gathers problems, for one slot or for all used slots, and hands them over at the end. The existing body of ValidateAlarm can serve as the correcting helper, including the part that fills in a missing name before the subject is taken.

A smaller change would be to delete the early returns and keep a bool for the result. I decide against that because Inform would then be called once per problem, and a user could face up to four boxes in a row. Today a failing run shows exactly one box, and I want to keep that. Having ValidateAlarms call ValidateAlarm and merge the outcome does not work either, because ValidateAlarm shows its own box and returns only a bool. Shared helpers below both functions avoid this.

Since the two checks differ only in the field, the limit, the "none" value and one word of the message, I put those four things in a small table and loop over it. The table order is the report order, so Module stays ahead of Output. The limits have to carry over exactly. Module is bad when it is greater than 9, so its first bad value is 10. Output is bad from kAlarmOutputNone upwards, that value included, because an output that was never chosen must also be reported. The present comment explains this, and the explanation moves to the table.

The message text needs care. When there is one problem, the box must read exactly as it does now. The sentence pattern stays a string literal with the field word passed as another %s argument, rather than storing a whole pattern per table entry, because Format is declared with a printf format attribute and a literal lets the compiler keep checking the arguments. I join the sentences outside Format with a newline between them and none at the end, so a single sentence comes out unchanged.

The return values keep their meaning. A null parent gives true however many fields were reset, and a parent with no problems also gives true without a box. Any problem with a parent gives false. ValidateAlarm still returns false without a message for an index out of range, so that test stays in the public function, ahead of the helper, which relies on a valid index. The caller in the overall validation only tests the ValidateAlarms result and returns 0 on failure, so it needs no change.

One effect goes beyond the message. An interactive run that fails on slot 0 now also corrects slot 1 if it is used, and gives it a name if it has none. I consider that right, because the silent run already leaves the image that way. Resetting a field does not hide the problem on the next run: module 15 and output 36 are both still in the bad range, so validation goes on failing until the user makes a choice.

If two alarms carry the same name and designation and lack the same field, the box will contain the same sentence twice. I leave it so, because dropping the repeat would hide the fact that two alarms need attention, and adding a slot number would alter the text. In the silent run the sentences are built and then discarded. With at most four short strings, that is not worth a separate path. How the box lays out several lines is up to Inform, which takes a plain string and probably shows line breaks as they are, but this should be checked on screen.

A test should pin down the 0x6500 case with and without a parent, expecting 0x7C80 both times and the results false and true respectively. It should also cover the two-slot case, expecting one box with two sentences in slot order, and a single bad field, expecting the present text with no trailing newline. The limits deserve their own checks: module 9 and output 35 pass, while module 10 and output 36 are reported.

@@ -1,11 +1,13 @@
 /*
  * Clears, finds, names and validates the alarm records of a configuration image. A slot is in use
  * while its designation is below 2, and the other functions build on that test. ValidateAlarms
- * passes each used slot to ValidateAlarm, which corrects the record in place.
+ * corrects every used slot in place and reports all the problems it found in one message.
  */
 #include "device/alarm_records.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/image_text.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 bool InRange(int i) { return i >= 0 && i < kAlarmSlots; }
+
+// A field of the alarm word that the user has to choose. Values from firstBad up are reset to none;
+// title names the field in the message.
+struct FieldRule {
+  alarmword::Field field;
+  uint32_t firstBad;
+  uint32_t none;
+  const char* title;
+};
+
+// In the order of the report. The bad outputs include kAlarmOutputNone itself, so an output that
+// was never chosen is reported too.
+constexpr FieldRule FieldRules[] = {
+    {alarmword::Module, 10, kAlarmModuleNone, "модуль"},
+    {alarmword::Output, kAlarmOutputNone, kAlarmOutputNone, "выход"},
+};
 }  // namespace
 
 // The index is not checked here; the caller has to keep it within 0 to kAlarmSlots - 1.
@@ -66,10 +84,10 @@
   return Format("%s (%s)", name.c_str(), designation.c_str());
 }
 
-// Without a parent, both fields are corrected silently and the result is true. With one, the first
-// bad field is reported and ends the check with false.
-bool ValidateAlarm(uint8_t* img, int i, platform::Window* parent) {
-  if (!InRange(i)) return false;
+namespace {
+// Fills in a missing name, resets every bad field and adds a sentence to problems for each field
+// that was reset. The index is not checked here.
+void CorrectAlarm(uint8_t* img, int i, std::vector<std::string>& problems) {
   AlarmRecord& rec = AlarmAt(img, i);
   const uint32_t d = alarmword::Get(rec.word, alarmword::Designation);
   if (ReadName(rec.name, sizeof rec.name).empty() && d < AlarmDesignations.size()) {
@@ -77,30 +95,40 @@
   }
   // Taken after the name is filled in, so the message shows the new name.
   const std::string subject = GetAlarmName(i, img);
-  if (alarmword::Get(rec.word, alarmword::Module) > 9) {
-    rec.word = alarmword::With(rec.word, alarmword::Module, kAlarmModuleNone);
-    if (parent != nullptr) {
-      imagetext::Inform(parent, Format("Не выбран или имеет недопустимое значение \"модуль\" для сигнализации \"%s\"!",
-                                       subject.c_str()));
-      return false;
-    }
+  for (const FieldRule& rule : FieldRules) {
+    if (alarmword::Get(rec.word, rule.field) < rule.firstBad) continue;
+    rec.word = alarmword::With(rec.word, rule.field, rule.none);
+    problems.push_back(Format("Не выбран или имеет недопустимое значение \"%s\" для сигнализации \"%s\"!",
+                              rule.title, subject.c_str()));
   }
-  // The comparison includes kAlarmOutputNone itself, so an output that was never chosen is
-  // reported too.
-  if (alarmword::Get(rec.word, alarmword::Output) >= kAlarmOutputNone) {
-    rec.word = alarmword::With(rec.word, alarmword::Output, kAlarmOutputNone);
-    if (parent != nullptr) {
-      imagetext::Inform(parent, Format("Не выбран или имеет недопустимое значение \"выход\" для сигнализации \"%s\"!",
-                                       subject.c_str()));
-      return false;
-    }
+}
+
+// Shows the problems in one box, one sentence per line. False when a box was shown.
+bool Report(platform::Window* parent, const std::vector<std::string>& problems) {
+  if (parent == nullptr || problems.empty()) return true;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
   }
-  return true;
+  imagetext::Inform(parent, text);
+  return false;
+}
+}  // namespace
+
+// Without a parent, both fields are corrected silently and the result is true. With one, the bad
+// fields are corrected as well, reported together, and the result is false.
+bool ValidateAlarm(uint8_t* img, int i, platform::Window* parent) {
+  if (!InRange(i)) return false;
+  std::vector<std::string> problems;
+  CorrectAlarm(img, i, problems);
+  return Report(parent, problems);
 }
 
 bool ValidateAlarms(uint8_t* img, platform::Window* parent) {
+  std::vector<std::string> problems;
   for (int i = 0; i < kAlarmSlots; ++i) {
-    if (IsAlarmUsed(img, i) && !ValidateAlarm(img, i, parent)) return false;
+    if (IsAlarmUsed(img, i)) CorrectAlarm(img, i, problems);
   }
-  return true;
+  return Report(parent, problems);
 }
